A web address given without a trailing slash after the host, such as https://example.com, is refused by the page that was told to show it, and nothing loads. The browser asks for https://example.com/, and the main-frame check takes that for another address. The same happens when the address spells out the default port of http or https, or has "." or ".." segments in its path. These spellings name the page the user chose, so they should load. Addresses that really differ in host, port, path or query must still be refused, and the address the page reports must stay as given.

`Show` stores the `QUrl` exactly as it receives it and then calls `load`. The navigation comes back through `acceptNavigationRequest`, where the main-frame test removes the fragment from both addresses and compares them with `QUrl` equality. That works only if the request spells the address the way the caller did, and nothing in `Show` or in the comparison makes sure of it.

The browser engine does not keep the caller's spelling. It parses the address into its own canonical form, which gives an address with a host at least the path "/", drops port 80 for http and 443 for https, and resolves dot segments. `QUrl` leaves these parts as written, and its equality compares them component by component. The comment in `Show`, which says that the first request matches the kept address, is therefore true only for addresses already in the canonical form.

Take `Show(QUrl("https://example.com"))`. The kept address has an empty path, while the request is for https://example.com/ with the path "/". Under the present comparison the two differ. The redirect branch cannot help, because it needs a redirect to `kScheme`, so the user's own address is refused. With both sides in one form, each becomes https://example.com/ and the request is accepted. Likewise, http://example.com:80/wall/../index.html is kept with its port and its ".." segment, but is requested as http://example.com/index.html. It fails today and matches once the port and the segments are settled.

I could canonicalise in `Show` and keep the result in `address_`, but `Address()` returns that member, and a caller that compares it with what it passed in would then get something else. The redirect branch also assigns `address_`, so the stored value would have two sources with different rules. Settling the spelling at the comparison leaves the member alone and covers both. Comparing only scheme and host would also fix the example, but it would let the page move to other paths of the site, which is exactly what this check is there to prevent.

The helper has to be narrow. An address without a host, such as the about:blank that the host window passes to `Show`, has no hierarchical path to which these rules apply, so it gets only the fragment removal it has today. For an address with a host, I let `QUrl::NormalizePathSegments` resolve the dot segments, turn an empty path into "/", and clear the port when it equals the scheme's default. A port of 8080 stays, and so does port 443 on http, because neither is the default there.

The query is untouched, so https://example.com?x=1 matches https://example.com/?x=1 but not https://example.com/?x=2. A trailing slash further down is significant as well: /wall and /wall/ are different paths to a server, and they stay different here. Only the empty path is equal to "/". The application scheme goes through the same helper. It has no default port in the small lookup, so an explicit port on such an address remains part of the comparison.

Two comments need to follow. The one at the top says that the main frame ignores fragments, and it should now also mention spelling. The one in `Show` should explain that the address is kept as given and that the comparison allows for the browser's form. The warning and the return value for a real mismatch do not need to change, because the condition merely holds for more spellings of the same address.

A test should show an address of a local server without the final slash and expect the load to succeed, then do the same with a ".." segment in the path. It should also check that `Address()` still returns what was passed in, and that a link to another path or another query is refused. The default ports are harder to cover with a real server, since binding port 80 usually needs privileges, so a direct call to `acceptNavigationRequest` through a small subclass is probably the practical way to pin those down.

@@ -2,7 +2,8 @@
  * A web page that turns down what a page may ask of its host: permissions, full screen, storage
  * quota, protocol handlers, file system access, new windows, dialogs and file choosers. Navigation
  * is held to the address given to Show. The main frame may only load that address, ignoring
- * fragments, or follow a redirect within the application scheme, which then becomes the address.
+ * fragments and the ways of spelling one address that the browser makes the same, or follow a
+ * redirect within the application scheme, which then becomes the address.
  * Subframes are allowed by scheme. Whether the profile has an AppSchemeHandler tells installed
  * pages from remote ones. Console messages are passed on only when the environment asks.
  */
@@ -26,6 +27,29 @@
 
 QString Shown(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// The port a web address means when it names none; -1 for the other schemes.
+int DefaultPort(const QString& scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return -1;
+}
+
+// The address without its fragment, spelled as the browser spells it in its requests: QUrl keeps
+// an empty path, a default port and dot segments as they were written, the browser does not.
+QUrl Canonical(const QUrl& url) {
+    // Without a host (about:blank) there is no port, and the path is no hierarchy.
+    if (url.host().isEmpty()) return url.adjusted(QUrl::RemoveFragment);
+    QUrl canonical = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (canonical.path().isEmpty()) canonical.setPath("/");
+    if (canonical.port() == DefaultPort(canonical.scheme())) canonical.setPort(-1);
+    return canonical;
+}
+
+// Whether both addresses name one page, whatever their fragments.
+bool SamePage(const QUrl& a, const QUrl& b) {
+    return Canonical(a) == Canonical(b);
 }
 
 } // namespace
@@ -52,6 +76,7 @@
 
 void LockedPage::Show(const QUrl& address) {
     // The address is kept before loading, so the first main-frame navigation request matches it.
+    // It is kept as given; the request may spell it differently, which SamePage allows for.
     address_ = address;
     load(address);
 }
@@ -63,9 +88,8 @@
 bool LockedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (isMainFrame) {
         // Only the shown address passes, whatever its fragment, so in-page anchors work but links
-        // to other pages do not.
-        if (url.adjusted(QUrl::RemoveFragment) == address_.adjusted(QUrl::RemoveFragment))
-            return true;
+        // to other pages do not. The browser's spelling of it need not be the one given to Show.
+        if (SamePage(url, address_)) return true;
         // The application scheme sends a toy's frame to the toy's origin.
         if (type == NavigationTypeRedirect && url.scheme() == kScheme &&
             address_.scheme() == kScheme) {
